The tests for the material number helpers, notes and default input records let real mistakes through. Note titles and texts are never compared, so swapping them goes unnoticed. The default melt record is compared with another default-constructed record, so most changed defaults pass. The 64-character limit is not pinned at its edge, nor is the switch to exponent form when rounding raises the exponent. The order of run descriptions under a full mask is unchecked too. Please tighten the tests on these points, and also cover the defaults of the mould inputs and of a single note.

I start with the notes, because they are the visible product of this code and the weakest part of the test. The present checks read kind, fields and affects of notes[0], kind and fields of notes[1], and only fields of notes[2]. No check reads title or text. If FallbackNote::Add stored the title in text and the text in title, the second note would hold title "generic" and text "Tait pvT", and each present check would still pass. The affects mask of the two fallback notes is also unchecked, although both calls pass 4.

I want each note compared in full against a list of expected records. MaterialNote has a defaulted operator==, so comparing whole records would be the shortest way. However, GoogleTest has no printer for the struct and would probably report a mismatch as raw bytes. I therefore compare the five members one by one in a loop and put the expected title in a SCOPED_TRACE. A failure then says which note and which member is wrong. The facts checked today all stay: three of the expected entries are the existing notes, with the same kinds, fields and the affects value 3 on the first.

The same vector lets me pin one more property of the builder. A FallbackNote holds its fields until Add moves them into a note, so a derived note appended in between must not receive them. I construct a second builder with "thermal.conductivity", append a derived note, and only then call Add. The derived note gets index 3 and an empty field list, and the fallback note gets index 4 and the held field. This also shows that the indices keep counting across both ways of appending.

The default record has a subtler problem. The expected TestMaterial is itself default-constructed, and its viscosity and pvt are then reset with empty braces, which apply the same default member initialisers again. Both sides of the comparison therefore come from the same source. Suppose solid_density got a default of 900: in.material.solid_density and expected.solid_density would both be 900, and the comparison would pass. With the values written out, the expected side holds 0 and the comparison fails.

I write the expected record as one positional aggregate, in the way the mould check already does with TestMouldMaterial. Assigning member by member would read a little better, but it would take far more lines and a forgotten member would silently keep its default. The positional form needs the right counts: seven values for the Cross-WLF set, four for densities and thermal data, six temperatures, eleven for the Tait set, and then 100000, 1340 and 0.4. Comments on the lines name the groups. A member later appended to the end of TestMaterial would still take its own default on both sides, and I accept that.

MouldInputs has a name and a notes list beside its material, and only the material is compared. I add a check that both are empty. A default MaterialNote belongs in the same test, since its members have defaults too: kind is Derived, affects is 0, and the two strings and the field list are empty.

For general notation, the interesting inputs are those where rounding changes the decimal exponent. 999.6 has exponent 2, which alone would suggest plain form at 3 digits. Rounded to 3 digits it is 1000 with exponent 3, so the result is "1e+03". In the other direction, 0.00009999 has exponent -5 but rounds to 0.0001 with exponent -4, so it stays plain as "0.0001". An implementation that picks the form before rounding gets both wrong, and the entry 963.786 cannot reveal that, because it rounds to 964 within the same exponent. I also add zero, a negative number in exponent form and 1e300, which is short in general notation.

The placeholder rule in the header is "?" past 64 characters, so a result of exactly 64 characters must still come out. 0.5 with 62 decimals is "0." plus 62 digits, exactly 64 characters, and 63 decimals makes 65 and gives "?". The sign counts as a character, so -0.5 fits with 61 decimals and not with 62. I build the long strings from std::string(61, '0') and std::string(60, '0'), so that the count can be read directly. For the general form, 1e300 with 70 digits needs more than 64 characters and gives "?" as well.

FormatCelsius is documented as the fixed form with no decimals plus the unit, so it inherits the tie rule and the placeholder. 2.5 gives "2 °C" and 1e300 gives "? °C". The present checks use 229.6 and -5, and neither of them meets a tie or the limit.

The mask check on 15 | 32 counts four descriptions but says nothing about their order. I compare each entry of the full list with the result for its single bit, using the kAffects constants and also checking that they are 1, 2, 4 and 8. The thermal description is only compared with itself in this way. I do not want to guess its wording, so its literal text stays unpinned. The size assertion comes before the loop, so a short or long list cannot lead to an index outside the four bits.

@@ -31,11 +31,24 @@
         {100000, 6, "100000"}, {30, 3, "30"}, {2900, 4, "2900"}, {0.18, 3, "0.18"},
         {3.6e13, 3, "3.6e+13"}, {0.0001234, 3, "0.000123"}, {0.00001234, 3, "1.23e-05"},
         {1234567, 4, "1.235e+06"}, {28.704, 3, "28.7"}, {963.786, 3, "964"},
+        // The exponent that decides is the one after rounding: 999.6 becomes 1000 and 0.00009999
+        // becomes 0.0001.
+        {999.6, 3, "1e+03"}, {0.00009999, 3, "0.0001"},
+        {0, 3, "0"}, {-1234567, 4, "-1.235e+06"}, {1e300, 3, "1e+300"},
     };
     for (const Case& c : general) EXPECT_EQ(MaterialNumberGeneral(c.v, c.d), c.fixed) << c.v;
 
     EXPECT_EQ(FormatCelsius(229.6), "230 °C");
     EXPECT_EQ(FormatCelsius(-5), "-5 °C");
+    EXPECT_EQ(FormatCelsius(2.5), "2 °C");
+    EXPECT_EQ(FormatCelsius(1e300), "? °C");
+
+    // 64 characters still fit, counting the sign and the point; one more gives the placeholder.
+    EXPECT_EQ(MaterialNumberFixed(0.5, 62), "0.5" + std::string(61, '0'));
+    EXPECT_EQ(MaterialNumberFixed(0.5, 63), "?");
+    EXPECT_EQ(MaterialNumberFixed(-0.5, 61), "-0.5" + std::string(60, '0'));
+    EXPECT_EQ(MaterialNumberFixed(-0.5, 62), "?");
+    EXPECT_EQ(MaterialNumberGeneral(1e300, 70), "?");
 }
 
 TEST(MaterialNotes, BuildersAndRuns) {
@@ -46,13 +59,28 @@
     FallbackNote builder(notes, {"physical.density", "physical.melt_flow_rate"});
     EXPECT_EQ(builder.Add(4, "Tait pvT", "generic"), 1);
     EXPECT_EQ(builder.Add(4, "Again", "no fields left"), 2);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].kind, MaterialNoteKind::Derived);
-    EXPECT_TRUE(notes[0].fields.empty());
-    EXPECT_EQ(notes[0].affects, 3);
-    EXPECT_EQ(notes[1].kind, MaterialNoteKind::Fallback);
-    EXPECT_EQ(notes[1].fields, (std::vector<std::string>{"physical.density", "physical.melt_flow_rate"}));
-    EXPECT_TRUE(notes[2].fields.empty());
+    // A derived note added while a builder still holds its fields does not receive them.
+    FallbackNote late(notes, {"thermal.conductivity"});
+    EXPECT_EQ(AddMaterialNote(notes, 8, "Elastic modulus", "from the record"), 3);
+    EXPECT_EQ(late.Add(2, "Melt conductivity", "typical value"), 4);
+
+    const std::vector<MaterialNote> expected = {
+        {MaterialNoteKind::Derived, 3, "Melt density", "derived", {}},
+        {MaterialNoteKind::Fallback, 4, "Tait pvT", "generic",
+         {"physical.density", "physical.melt_flow_rate"}},
+        {MaterialNoteKind::Fallback, 4, "Again", "no fields left", {}},
+        {MaterialNoteKind::Derived, 8, "Elastic modulus", "from the record", {}},
+        {MaterialNoteKind::Fallback, 2, "Melt conductivity", "typical value", {"thermal.conductivity"}},
+    };
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(notes[i].kind, expected[i].kind);
+        EXPECT_EQ(notes[i].affects, expected[i].affects);
+        EXPECT_EQ(notes[i].title, expected[i].title);
+        EXPECT_EQ(notes[i].text, expected[i].text);
+        EXPECT_EQ(notes[i].fields, expected[i].fields);
+    }
 
     const std::vector<std::string> fillAndPacking = {
         "Hele-Shaw 2.5D Flow — every run (the fill)", "Hele-Shaw 2.5D Flow — packing, hold and cooling"};
@@ -63,6 +91,15 @@
     // Unknown bits are ignored: 15 sets the four known runs and 32 adds nothing.
     EXPECT_EQ(DescribeAffectedRuns(15 | 32).size(), 4u);
     EXPECT_EQ(DescribeAffectedRuns(8).front(), "Hele-Shaw 2.5D Flow — warpage");
+
+    // Each known bit gives one description, and the full mask lists them in bit order.
+    const std::int32_t bits[] = {kAffectsFill, kAffectsThermal, kAffectsPacking, kAffectsWarpage};
+    const std::vector<std::string> all = DescribeAffectedRuns(15);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(bits[i], 1 << i);
+        EXPECT_EQ(DescribeAffectedRuns(bits[i]), (std::vector<std::string>{all[i]})) << bits[i];
+    }
 }
 
 TEST(MaterialNotes, PositiveValues) {
@@ -77,9 +114,13 @@
 TEST(SimulationInputs, DefaultRecords) {
     const InjectionInputs in;
     EXPECT_TRUE(in.name.empty() && in.notes.empty() && in.material.name.empty());
-    TestMaterial expected;  // zeros with the three non-zero defaults
-    expected.viscosity = {};
-    expected.pvt = {};
+    // Written out in full: a default-constructed record would follow any changed default.
+    const TestMaterial expected{
+        "", {0, 0, 0, 0, 0, 0, 0},          // name, viscosity
+        0, 0, 0, 0,                         // densities, specific heat, conductivity
+        0, 0, 0, 0, 0, 0,                   // temperatures
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // pvt
+        100000, 1340, 0.4};                 // the three non-zero defaults
     EXPECT_EQ(in.material, expected);
     EXPECT_EQ(in.material.max_shear_rate, 100000);
     EXPECT_EQ(in.material.elastic_modulus, 1340);
@@ -89,4 +130,9 @@
     EXPECT_EQ(in.material.pvt.c, 0);
     const MouldInputs mo;
     EXPECT_EQ(mo.material, (TestMouldMaterial{"", 0, 0, 0}));
+    EXPECT_TRUE(mo.name.empty() && mo.notes.empty());
+    const MaterialNote note;
+    EXPECT_EQ(note.kind, MaterialNoteKind::Derived);
+    EXPECT_EQ(note.affects, 0);
+    EXPECT_TRUE(note.title.empty() && note.text.empty() && note.fields.empty());
 }
